The local test server only copes with requests that end at their headers. It records and answers a request as soon as the headers are in, so a body arriving later is read as if it were another request, and a test can see a bogus entry or a dropped connection. Record and answer a request once, after its whole body has arrived, whether sized by Content-Length or chunked, and ignore anything after it. Close the connection, recording nothing, when the body's size cannot be read. Clients sending Expect: 100-continue should be told to go on, and replies to HEAD should carry no body.

The readyRead handler collects bytes in `m_buffers[socket]`, looks for the blank line, parses what stands before it, and then calls `received.clear()`. From that point the request counts as received: it goes into `requests`, and unless `answer.silent` is set the reply is built. Nothing in that path looks at Content-Length or Transfer-Encoding, so the end of the headers is taken for the end of the request.

That is right for a plain GET. For a POST it depends on how the bytes are split across reads. If head and body arrive together, the `clear()` throws the body away and nothing bad follows. If the body arrives in a later read, `m_buffers[socket]` is an empty buffer again, and the handler treats the body as the start of a fresh request.

Take a silent server and a POST to /v with Content-Length: 9, whose body is the nine bytes `a b c` followed by two line ends, arriving separately from the head. Today the first read records the POST. The second read finds the blank line at offset 5, and `a b c` splits into exactly three parts, so `requests` gains a second entry with method `a` and target `b`. If the body text were `hello` before the same two line ends, the parse would fail and the connection would be aborted instead.

With the new lines the first read gives `BodyState::Partial`, because zero body bytes are fewer than 9, and the handler returns without recording anything. The second read brings the body to nine bytes, the state becomes `BodyState::Complete`, and `requests` holds one entry, the POST. The outcome no longer depends on where the reads happen to fall.

The non-silent case has a related weakness. The reply is written and `disconnectFromHost()` is called while the client may still be sending its body, so the client can find the connection closing under it and may report a failed upload rather than the status the test set. Waiting for the full body removes that race as well.

I want the size of the body to come from the request's own headers. A short wait after the head would be simpler, but it would make tests slower and still guess. So `bodyState` checks Transfer-Encoding first, then Content-Length, and treats a request with neither as complete at its blank line. The last rule keeps bodiless GETs recorded and answered as soon as the blank line arrives. The tests that drive this server through the getters call `get`, so they probably all fall under it.

A chunked body has no total size up front, so `chunkedBodyState` walks it chunk by chunk. For a body that has so far brought `5`, a line end and `hel`, the chunk needs five bytes plus its own line end, so the result is Partial. Once `hello`, its line end, a `0` line and an empty line are in, the walk reaches the zero chunk and reports Complete. Trailer lines may follow the zero chunk, so I search for the blank line starting from the line end of that chunk's size line; this covers both the case with trailers and the case without.

Sizes need strict reading. `toLongLong` on its own accepts a sign, and in base 16 it also accepts a 0x prefix, neither of which is valid in these places. `parseSize` therefore first checks that each character is a digit of the base, and leaves empty text and overflow to the `ok` flag. In the chunk walk I compare the size with the bytes left after a subtraction, so a huge but parseable size cannot overflow an addition; it merely leaves the request incomplete.

When a size cannot be read, there is no way to tell where the request ends. The handler already answers an unparsable head with `socket->abort()`, so I give `BodyState::Malformed` the same treatment instead of inventing a 400 reply. A request with Content-Length: abc is recorded and answered today; afterwards it is neither, and the connection closes. A Transfer-Encoding that does not end in chunked is handled the same way, since it gives no usable end either.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, and a server that silently waits would stall it. The handler therefore writes an interim 100 when the head is complete, the body is still missing and `received.size() == bodyStart`. Since readyRead follows new bytes, that equality should hold for at most one read per request, so no extra flag is needed. If body bytes come along with the head, the client is evidently not waiting, and the interim reply is left out. A silent server still sends the interim 100, because it is supposed to take the request and only withhold the answer.

The handler also has to know when a connection has had its request. I considered a separate flag, but the buffer map can express it: `serve` inserts an entry for each new socket, and a complete request removes it. A later read that finds no entry drains the socket and returns. The disconnected handler removes the entry too, which does no harm when it is already gone. The handler must not use `received` after the removal, and it does not, because `request` owns its own copies.

HEAD is the remaining method that the reply side gets wrong. Today the body is appended for any status but 204, although a HEAD reply must stop at its headers. With `answer.body` set to `hi`, a HEAD request currently gets Content-Length: 2 and then the two bytes; afterwards it gets the same header and no bytes. Content-Length stays, because it describes what a GET would return.

The interim reply and the final one both begin with a status line, so I move that expression into `statusLine` and give 100 its phrase in `reasonPhrase`. The final line is still put together from the same pieces. Each incomplete read parses the head again and walks the chunks from the start, which is wasteful for very large bodies, but it keeps the state down to a single buffer and suits a test server.

Tests should write raw bytes over a socket so that they control the splits. They should pin down that the `a b c` body yields a single entry, that nothing is recorded while a body is short, that a chunked body completes with and without trailers, and that an unreadable length closes the connection with `requests` empty. One more should send a head with Expect alone and look for the 100 line before sending the body, and another should compare HEAD and GET replies. A client that disconnects in the middle of its body now leaves no entry in `requests`, while `closedConnections` still counts it, and that is worth a check too.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lf::test {
 
 namespace {
 
-// Only the statuses the tests use get their own phrase; any other still yields a well-formed
-// status line, e.g. 418 gives "HTTP/1.1 418 Status".
+// Only the interim 100 and the statuses the tests use get their own phrase; any other still yields
+// a well-formed status line, e.g. 418 gives "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -33,6 +36,11 @@
     default:
         return "Status";
     }
+}
+
+// The first line of a reply, with its line end.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
 // The request in head (up to the blank line), or nothing when it is no
@@ -57,6 +65,67 @@
     return request;
 }
 
+// How far the body of a request has come.
+enum class BodyState { Partial, Complete, Malformed };
+
+// The size written in text, or nothing when it is no plain number of that base (10 or 16) or is
+// too large.
+std::optional<qint64> parseSize(const QByteArray &text, int base) {
+    // toLongLong alone would also take a sign or a prefix such as 0x.
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    const QByteArray lower = text.toLower();
+    const bool plain = std::all_of(lower.begin(), lower.end(),
+                                   [&digits](char c) { return digits.contains(c); });
+    bool ok = false;
+    const qint64 size = lower.toLongLong(&ok, base);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// The state of a chunked body whose first chunk starts at offset at of received.
+BodyState chunkedBodyState(const QByteArray &received, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeLine = received.mid(at, lineEnd - at);
+        const std::optional<qint64> size = parseSize(sizeLine.split(';').first().trimmed(), 16);
+        if (!size)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, and an empty line ends
+        // the body either way.
+        if (*size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                             : BodyState::Complete;
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line end of its own.
+        if (*size > received.size() - at - 2)
+            return BodyState::Partial;
+        at += *size;
+        if (received.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+}
+
+// The state of the request's body, which starts at offset bodyStart of received. A request that
+// announces no body is complete without one.
+BodyState bodyState(const LocalHttpServer::Request &request, const QByteArray &received,
+                    qsizetype bodyStart) {
+    const QByteArray encoding = request.headers.value("transfer-encoding").toLower();
+    if (!encoding.isEmpty())
+        return encoding.endsWith("chunked") ? chunkedBodyState(received, bodyStart)
+                                            : BodyState::Malformed;
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    const std::optional<qint64> size = parseSize(request.headers.value("content-length"), 10);
+    if (!size)
+        return BodyState::Malformed;
+    return received.size() - bodyStart < *size ? BodyState::Partial : BodyState::Complete;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -82,37 +151,56 @@
     ++connections;
     // Parenting to the server means a socket still open is deleted along with the server.
     socket->setParent(this);
+    // The entry lasts until the request is complete; a socket without one has had its request.
+    m_buffers.insert(socket, QByteArray());
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         ++closedConnections;
         m_buffers.remove(socket);
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        QByteArray &received = m_buffers[socket];
+        const auto buffer = m_buffers.find(socket);
+        if (buffer == m_buffers.end()) {
+            // Each connection serves one request, so anything after it is dropped.
+            socket->readAll();
+            return;
+        }
+        QByteArray &received = *buffer;
         received += socket->readAll();
-        // The head may arrive over several reads, so nothing happens until the blank line is
-        // present; the buffer is then cleared, so bytes after the head are not kept.
+        // Head and body may arrive over several reads, so the request is neither recorded nor
+        // answered until all of it is present.
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const std::optional<Request> request = parseRequest(received.left(end));
-        received.clear();
-        if (!request) {
+        const qsizetype bodyStart = end + 4;
+        const BodyState body =
+            request ? bodyState(*request, received, bodyStart) : BodyState::Malformed;
+        if (body == BodyState::Malformed) {
             socket->abort();
             return;
         }
+        if (body == BodyState::Partial) {
+            // A client that sent only the head may be waiting for leave to send the body.
+            if (received.size() == bodyStart &&
+                request->headers.value("expect").toLower() == "100-continue")
+                socket->write(statusLine(100) + "\r\n");
+            return;
+        }
+        // This ends the life of received.
+        m_buffers.remove(socket);
         requests << *request;
         if (answer.silent)
             return;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                           reasonPhrase(answer.status) + "\r\n";
+        QByteArray reply = statusLine(answer.status);
         for (const QByteArray &header : answer.headers)
             reply += header + "\r\n";
         // A 204 reply carries neither Content-Length nor a body.
         if (answer.status != 204)
             reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         reply += "Content-Type: text/html\r\nConnection: close\r\n\r\n";
-        if (answer.status != 204)
+        // A reply to HEAD ends with its headers; its Content-Length is the one a GET would get.
+        if (answer.status != 204 && request->method != "HEAD")
             reply += answer.body;
         const auto send = [socket, reply] {
             socket->write(reply);
